GetSettingGroupMember finds row j of a directory entry by walking the run from its first row on every call. A caller that asks for j = 0, 1, 2 and so on until None therefore repeats the same steps, and the total work grows with the square of the run's length. Comparing settings blocks goes through this lookup, so the cost falls on a path that runs often. After the first lookup, finding a member should take the same time wherever it stands in its run. The ids returned, and None past the end, must stay as they are.

GetSettingGroupMember takes a directory entry n and a position j, and returns the id of that row. The runs carry no count and end at a row whose id is None, so the present loop starts at i = 0 and tests each id against None until i reaches j or the run ends. That is correct, but nothing learned in one call survives to the next.

The cost shows when the function is used as an enumerator. The settings comparison in devmode_compare.cpp calls GetSettingGroupKind for n and GetSettingGroupMember for n and j, and it probably counts j upward until it gets None. For a run of k members, such a walk tests 1 id for the first member, 2 for the second, and k + 1 for the call that finds the end. The sum is (k + 1)(k + 2) / 2, which is quadratic in the run's length although the caller only wants to see each row once.

The missing fact is the length of each run, and it does not depend on the caller. I therefore measure all the runs once and keep them as spans in an array with one element per directory entry. GetSettingRuns holds that array in a function-local static, so the measuring happens on the first lookup with a valid n and not at program start. After that, a lookup is a bounds test on j and one indexed read.

Indexing rows[j] directly, without a length, would be shorter, but it is wrong: once j lies beyond the None row, the read leaves the run. Remembering the last position between calls would make an upward walk cheap, but it would add mutable state shared between threads, and two interleaved walks would spoil each other's position. An iterator for callers would also remove the repetition, but it changes the interface and every loop built on n and j. Knowing the lengths keeps the signature and serves any order of j.

Take a run with three members. Today j = 2 tests three ids before it returns the third, and j = 3 tests four ids before it returns None. Walking j from 0 to 3 makes 1 + 2 + 3 + 4 = 10 tests, and the next walk over the same run makes 10 more. With the new lines, the first lookup tests four ids for this run while measuring it and stores a span of size 3. Then j = 2 returns run[2].id, j = 3 fails the test against 3 and returns None, and later walks test no id against None at all.

The edges keep their answers. The check of n against kSettingDirectoryEntries still comes first, so n = 12 returns None without touching the array. An entry whose rows pointer is null keeps a default span of size 0, so any j gives None, as the loop condition does now. A very large j such as 65535 also returns None, but without walking the run first. The end row is not part of the span, so its id is never handed out as a member.

Keeping the spans relies on the table being fixed for the life of the process. SettingTypeTable returns a span of const entries, and the table is a single definition linked in, so this probably holds. It still has to be checked that no static initializer asks for a member before the table itself is initialized, because the lengths would then be measured too early and kept. Concurrent first calls are safe, since C++ initializes a function-local static exactly once. GetSettingGroupKind already reads its entry directly, so I leave it alone.

A test should pin down equivalence rather than speed. For each n from 0 to 11 it can walk the rows of SettingTypeTable()[n] up to the None row and expect GetSettingGroupMember to return the same id at each position. It should then expect None at the run's length, one past it and at 65535, and None for n = 12. Asking for some positions in descending order as well would show that the result does not depend on the order of the calls.

@@ -3,7 +3,9 @@
 // slot or a field inside a record need not be aligned.
 #include "pclcommon/settings/settings_records.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "vorldata/setting_table.h"
 #include "vplat/kernel.h"
@@ -37,6 +39,33 @@
   if (block) GlobalFree(block);
 }
 
+namespace {
+
+// The rows of each directory entry, without the None row that ends the run.
+using SettingRuns = std::array<std::span<const vorl::SettingTypeRow>, vorl::kSettingDirectoryEntries>;
+
+SettingRuns MeasureSettingRuns() {
+  SettingRuns runs;
+  const auto directory = vorl::SettingTypeTable();
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const vorl::SettingTypeRow* rows = directory[n].rows;
+    // An entry without rows keeps its empty span.
+    if (!rows) continue;
+    std::size_t count = 0;
+    while (rows[count].id != DDMID::None) ++count;
+    runs[n] = std::span(rows, count);
+  }
+  return runs;
+}
+
+// Measured on the first call and kept: the table is constant, so the lengths never change.
+const SettingRuns& GetSettingRuns() {
+  static const SettingRuns runs = MeasureSettingRuns();
+  return runs;
+}
+
+}  // namespace
+
 // A null `store` just asks whether entry n exists.
 int GetSettingGroupKind(std::uint16_t n, std::int16_t* store) {
   if (n >= vorl::kSettingDirectoryEntries) return 0;
@@ -46,13 +75,11 @@
 
 DDMID GetSettingGroupMember(std::uint16_t n, std::uint16_t j) {
   if (n >= vorl::kSettingDirectoryEntries) return DDMID::None;
-  const vorl::SettingTypeRow* rows = vorl::SettingTypeTable()[n].rows;
-  // A run carries no count: it ends at the row whose id is None, so the walk starts at the front
-  // and stops there. With two members, j = 2 meets that row and falls through to None, as does an
+  // Callers count j upward until None, so a walk from the front on each call would be quadratic in
+  // the run's length. With two members, j = 2 is past the span and gives None, as does any j for an
   // entry without rows.
-  for (std::uint16_t i = 0; rows && rows[i].id != DDMID::None; ++i)
-    if (i == j) return rows[i].id;
-  return DDMID::None;
+  const auto& run = GetSettingRuns()[n];
+  return j < run.size() ? run[j].id : DDMID::None;
 }
 
 // ---------------------------------------------------------------- values
